The profile tests that expect a save to succeed say little about what else ends up in the folder. The write table compares just the content of settings.ini, deleting from no file checks one path, and the long-name test counts leftovers without saying which length produced them. The stale-temporary test does not confirm that its leftovers existed before the save. These tests should check the folder's full contents by name, so that a stray temporary fails at the case that left it and is named. Two settings files saved side by side should be covered too.

The header describes WritePrivateProfileStringA as saving through a temporary file and a rename. A successful call therefore has two results worth checking: the settings file holds the right text, and the temporary is gone. The tests in question look mostly at the first result. In the write table, the last check of each row is EXPECT_EQ(ReadFile(), c.after), which concerns settings.ini alone, so a save that left its temporary beside a correct file would pass.

DeletingFromNoFileCreatesNothing has a similar gap. Its name promises that nothing is created, but its last line asks just whether path_ exists. If either of the two delete calls created a temporary under another name and left it there, the check would still hold. Comparing the whole folder with an empty set tests what the name says.

ALongFileNameCanBeSaved does look for leftovers, but with a single count after the loop. Suppose the save at length 245 left a temporary behind. The present lines would report a count of 1 where 0 is expected, and I would have to work out which of the six lengths caused it. If the folder is checked inside the loop before the saved file is removed, the first failure carries 245 and prints the extra name beside the expected one. Later lengths would fail as well, because the leftover stays, but the first message points to the cause.

The stale-temporary test has a different weakness, in its setup. EXPECT_FALSE(std::filesystem::exists(stale)) holds when the save removed the file, but it also holds when the file was never created. The same is true of staleNew. Nothing between the creation of the files and the save confirms that they are there, so those two checks depend on setup that is taken on trust. Listing all five names before the save makes a broken setup stop the test at once, and that is why I want an ASSERT there and not an EXPECT.

After that save, the existing checks ask about five known names, one by one. A new temporary with a sixth name would pass unnoticed. The complete expectation is four names: the three files that must be kept, and settings.ini itself. I keep the five single checks, because each one states by its variable which rule is broken, and I add the full listing after them.

The fixture is the right home for the listing, since it already owns folder_ and has ReadFile for the content side. A small Entries method can walk the directory and return the file names. I could repeat the std::distance count from the long-name test in the other places, but a number cannot say which file is extra, and a count of 1 would also accept a folder whose one file has the wrong name. Returning names answers both questions.

For the return type I choose std::set<std::string>, with the alias Names to keep the expectations short. directory_iterator gives entries in no specified order, so a vector would have to be sorted before it could be compared. A set compares independently of the order in which it was filled, and GoogleTest prints its elements when EXPECT_EQ fails. One detail of the macros matters: a braced list with several names contains commas that the preprocessor would take as argument separators, so those expectations need an extra pair of parentheses. The only new include is <set>.

The hidden files matter here, because the temporaries in these tests begin with a dot. directory_iterator skips only the entries for the folder itself and its parent, so a name such as .settings.ini.tmpQq1Zz2 is listed like any other. In the write table the row named "creates the file" illustrates the difference. With a leftover of that kind, the present row passes as long as the text matches. Under the new check the set would hold two names instead of settings.ini alone, and the row fails with both names printed.

The case of two settings files in one folder deserves a test of its own, since temporaries live next to the file they replace. I save ScreenX as 1024 to settings.ini, then 800 to second.ini, and then 640 to settings.ini again. The third call matters because it replaces a file that already exists while a neighbour lies beside it. After each save the folder must hold exactly the files saved so far, and at the end the reads must give 640 and 800. That pins down that a save neither removes nor alters the neighbour.

All of these expectations should hold for the program as it stands. The long-name test already requires that successful saves leave nothing once their files are removed, and the stale test already fixes which leftovers go and which stay. In the long-name loop I split the file name from the path, so that the expected entry is the same string the path is built from, and the final count stays in place.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,17 @@
         // Binary mode keeps CR and LF as given. The unnamed stream is closed at the end of the
         // statement, so the text is on disk before the next call reads it.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    // The names of everything in the folder, without their paths. A set, because the iterator
+    // gives them in no particular order, and a failed comparison prints the names, so that a
+    // leftover temporary shows up by name.
+    using Names = std::set<std::string>;
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A file that cannot be opened reads as an empty string.
     std::string ReadFile() const
@@ -197,6 +209,8 @@
         // Compares the whole file, line endings included, so a change outside the edited line
         // fails as well.
         EXPECT_EQ(ReadFile(), c.after) << c.name;
+        // The save goes through a temporary file, which must be gone once the call has succeeded.
+        EXPECT_EQ(Entries(), Names{"settings.ini"}) << c.name;
     }
 }
 
@@ -206,6 +220,24 @@
     EXPECT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", nullptr, path_.c_str()), TRUE);
     EXPECT_EQ(WritePrivateProfileStringA("Lumor", nullptr, nullptr, path_.c_str()), TRUE);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(Entries(), Names{});
+}
+
+// Temporaries are made beside the file they replace, so a save must leave a neighbouring settings
+// file as it is.
+TEST_F(ProfileTest, TwoFilesInOneFolderAreSavedApart)
+{
+    const std::string second = folder_ + "/second.ini";
+    ASSERT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", "1024", path_.c_str()), TRUE);
+    EXPECT_EQ(Entries(), Names{"settings.ini"});
+    ASSERT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", "800", second.c_str()), TRUE);
+    EXPECT_EQ(Entries(), (Names{"second.ini", "settings.ini"}));
+    // This save replaces an existing file while the other one lies beside it.
+    ASSERT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", "640", path_.c_str()), TRUE);
+    EXPECT_EQ(Entries(), (Names{"second.ini", "settings.ini"}));
+    EXPECT_EQ(GetPrivateProfileIntA("Lumor", "ScreenX", 0, path_.c_str()), 640u);
+    EXPECT_EQ(GetPrivateProfileIntA("Lumor", "ScreenX", 0, second.c_str()), 800u);
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBack)
@@ -403,10 +435,13 @@
     for (size_t length : {200, 240, 244, 245, 250, 255}) {
         // The ".ini" counts towards the length, so the whole name, without the folder, has exactly
         // `length` characters.
-        const std::string path = folder_ + "/" + std::string(length - 4, 'n') + ".ini";
+        const std::string name = std::string(length - 4, 'n') + ".ini";
+        const std::string path = folder_ + "/" + name;
         EXPECT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", "1024", path.c_str()), TRUE)
             << length;
         EXPECT_EQ(GetPrivateProfileIntA("Lumor", "ScreenX", 0, path.c_str()), 1024u) << length;
+        // Checked for each length, so that the first failure tells which save left something.
+        EXPECT_EQ(Entries(), Names{name}) << length;
         // With each saved file removed, anything the final count finds is a leftover temporary.
         std::filesystem::remove(path);
     }
@@ -434,6 +469,10 @@
     const std::string fresh = make(".settings.ini.tmpQq1Zz2", 5);  // a save under way
     const std::string other = make(".other.ini.tmp4242.0", 120);
     const std::string mine = make(".settings.ini.tmp-keep", 120);
+    // All five must be there first; a file that was never made would look like a removed one.
+    ASSERT_EQ(Entries(),
+              (Names{".other.ini.tmp4242.0", ".settings.ini.tmp-keep", ".settings.ini.tmp4242.0",
+                     ".settings.ini.tmpAb3dE9", ".settings.ini.tmpQq1Zz2"}));
     // The clean-up is part of saving, so a single ordinary write has to trigger it.
     ASSERT_EQ(WritePrivateProfileStringA("Lumor", "ScreenX", "1024", path_.c_str()), TRUE);
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -441,6 +480,9 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(mine));
+    // The whole folder: the three kept files and the saved one, but no temporary of this save.
+    EXPECT_EQ(Entries(), (Names{".other.ini.tmp4242.0", ".settings.ini.tmp-keep",
+                                ".settings.ini.tmpQq1Zz2", "settings.ini"}));
 }
 
 }  // namespace
